A preset's normal map direction is applied even to runs that write no normal map. With --from-normal, a green-up preset makes the inputs read green up although --invert-y was never typed, so --preset gltf and --gltf disagree about the same inputs. A green-down preset also refuses --invert-y when the maps asked for include no normal map, with a message about normal maps the run does not write. With --from-normal, only --invert-x and --invert-y should say which way the inputs point, and --invert-y should be refused only where a normal map is written.

The rules about which way a normal map points sit at the end of material_conflict. They deal with two subjects that share the same two fields. For most runs, o.normal.invert_x and o.normal.invert_y describe the normal map that is written. With --from-normal no normal map is written, and the same fields describe the normal maps that are read. The present code keeps these meanings apart in some of its branches but not in all of them.

The glTF line gets it right. It sets invert_y only when from_normal is false, and its comment states the rule: --from-normal reads its inputs green down unless --invert-y says otherwise. The preset block directly below does not follow that rule. When the preset's green is up, the condition o.normal.invert_y && !up is false, so the else branch runs and assigns invert_y = up, and from_normal is not consulted on that path.

Take --from-normal --preset gltf n.png, without --invert-y. The preset gltf has green up. The glTF line is skipped because from_normal is true, and then the preset block sets invert_y from false to true. With --from-normal --gltf n.png there is no preset, so invert_y stays false. Both command lines ask for a glTF material from the same input, yet one reads its green up and the other reads it down.

This matters because it is silent. Reading green the wrong way round reverses the vertical slope, so the integrated heights are probably wrong along that axis while the run reports success. There is also no way out: under a green-up preset, invert_y ends up true whether or not --invert-y is typed, so someone whose inputs point green down cannot say so.

The second fault is in the refusal. With a green-down preset and a typed --invert-y, the code returns "writes normal maps green down: leave out --invert-y" whenever from_normal is false. It never asks writes_normal(). The two --invert-x refusals just above do ask, and their comment explains that without a normal map among the maps the option says nothing. So --maps height with a green-down preset accepts --invert-x but refuses --invert-y, and the reason it gives concerns a file the run does not make.

Both faults have one cause: the preset's direction is a fact about a normal map that gets written, but the code applies it before establishing that there is one. I could add a from_normal test to the else branch and a writes_normal() test to the refusal. That would work, but from_normal would then be tested in five separate conditions, and that repetition is how one of them came to lack it. I prefer a separate function, direction_conflict, that answers the --from-normal question once, at its top, and returns.

After that early return the rest is short. With neither a preset nor --gltf there is nothing to settle. If a normal map is written and invert_x is set, the function returns the same two texts as today, with the preset's text first. Then it picks the green direction: the preset's when there is one, up for --gltf alone. For green up it sets invert_y to true. For green down it refuses a typed --invert-y only when writes_normal() holds.

For the first example, from_normal is true, so direction_conflict returns immediately and invert_y stays false, exactly as with --gltf. If the user adds --invert-y, it stays true and the inputs are read green up. For --maps height --invert-y with a green-down preset, writes_normal() is false, so the command line is accepted and invert_y keeps the value the user gave it. With the default maps, which include the normal map, the same two options are still refused with the same text.

I considered the opposite reading, in which a preset also describes the inputs of --from-normal, since someone targeting an engine may well have that engine's normal maps. It does not hold up against the code. The glTF comment states the contrary rule, and a green-up preset would then leave no spelling for green-down inputs. Reading inputs green down by default and letting --invert-y turn them gives one rule for every preset, and both directions can be expressed.

That has a consequence for users. Anyone who runs --from-normal with a green-up preset on green-up inputs now has to type --invert-y. Typing it gives the result they get today. Whether the help text or the README describes the old combination still has to be checked.

Order matters in one place. material_conflict turns m.gltf on for --preset gltf and refuses --gltf beside any other preset, so direction_conflict must run after it. I call it from check_combination straight after material_conflict, which also keeps the order in which errors are reported: the direction refusals are already the last ones material_conflict makes. The comment above material_conflict says that it applies what a preset and --gltf imply, and that has to be narrowed, because the direction is no longer settled there.

For runs without --from-normal that are accepted today, invert_y comes out the same. A green-up preset and --gltf still set it to true even when no normal map is written, because a preview may be drawn from those settings and I do not want to alter its input. A green-down preset without --invert-y leaves it false, which is what the assignment of up does now. The only newly accepted runs are those with a green-down preset, a typed --invert-y and no normal map among the maps.

A --photometric run is not affected. check_combination refuses it earlier if any material option differs from its default, so it reaches direction_conflict with no preset and without --gltf, and the function returns before it touches either field. Its --invert-x and --invert-y therefore go through as typed.

Tests should pin down that --from-normal with --preset gltf leaves invert_y false, that it matches --from-normal --gltf, and that adding --invert-y makes it true in both. They should also check that a green-down preset accepts --invert-y with --maps height and with --height-only, and still refuses it with the default maps. A last check is that --preset gltf without --from-normal still sets invert_y. If an existing test expects green-up inputs from a preset alone under --from-normal, it contradicts the glTF rule and needs a look first.

@@ -44,8 +44,9 @@
     return "--" + std::string(option.name);
 }
 
-// What the material options cannot be combined with, or empty; applies what a
-// preset and --gltf imply.
+// What the material options cannot be combined with, or empty; turns --gltf on
+// for --preset gltf. Which way the normal maps then point is settled by
+// direction_conflict.
 // maps_given: --maps was typed (its default names height and normal, which
 // the modes that read one of them or write heights alone leave out).
 std::string material_conflict(Options& o, bool maps_given) {
@@ -100,34 +101,46 @@
         return "--gltf's material reads the normal map in glTF's channel order: leave out "
                "--channels";
     }
-    // Red points right in glTF's and every engine's normal maps. With
-    // --from-normal no normal map is written and --invert-x says which way the
-    // inputs point; without a normal map among the maps it says nothing.
-    if (o.normal.invert_x && !o.from_normal && o.writes_normal() && !m.preset.empty()) {
-        return "--preset " + m.preset + " writes normal maps red to the right: leave out "
-               "--invert-x";
-    }
-    if (o.normal.invert_x && !o.from_normal && o.writes_normal() && m.gltf) {
+    return {};
+}
+
+// What --invert-x and --invert-y cannot be combined with, or empty; points the
+// written normal map's green the way a preset or --gltf reads it. Runs after
+// material_conflict, which turns --gltf on for --preset gltf and refuses it
+// beside any other preset.
+std::string direction_conflict(Options& o) {
+    // --from-normal writes no normal map for an engine to read: --invert-x and
+    // --invert-y say which way the inputs point, and without --invert-y they
+    // are read green down, whatever the maps are made for.
+    if (o.from_normal) return {};
+
+    const MaterialSettings& m = o.material;
+    const EnginePreset* preset = find_engine_preset(m.preset);
+    if (!preset && !m.gltf) return {};
+
+    // Red points right in glTF's and every engine's normal maps. Without a
+    // normal map among the maps there is none to contradict, here and for
+    // green below: the options say nothing but to a preview.
+    if (o.normal.invert_x && o.writes_normal()) {
+        if (preset) {
+            return "--preset " + m.preset + " writes normal maps red to the right: leave out "
+                   "--invert-x";
+        }
         return "--gltf's material reads the normal map red to the right, as glTF defines it: "
                "leave out --invert-x";
     }
-    // glTF's green up is that of the normal map written: --from-normal writes
-    // none, and reads its inputs green down unless --invert-y says otherwise.
-    if (m.gltf && !o.from_normal) o.normal.invert_y = true;
-    if (const EnginePreset* preset = find_engine_preset(m.preset)) {
-        const bool up = preset->green == GreenDirection::up;
-        // Only the user's --invert-y can be set here against a green-down
-        // preset (--gltf with a preset is refused above). With --from-normal
-        // it says which way the inputs point and wins; else the preset's
-        // normal maps cannot point both ways.
-        if (o.normal.invert_y && !up) {
-            if (!o.from_normal) {
-                return "--preset " + m.preset + " writes normal maps green down: leave out "
-                       "--invert-y";
-            }
-        } else {
-            o.normal.invert_y = up;
-        }
+
+    // glTF's green points up, an engine's as its preset says.
+    const GreenDirection green = preset ? preset->green : GreenDirection::up;
+    if (green == GreenDirection::up) {
+        o.normal.invert_y = true;
+        return {};
+    }
+    // Green down is the library's own direction, so an invert_y set here is the
+    // user's; a written normal map cannot point both ways.
+    if (o.normal.invert_y && o.writes_normal()) {
+        return "--preset " + m.preset + " writes normal maps green down: leave out "
+               "--invert-y";
     }
     return {};
 }
@@ -266,6 +279,10 @@
         if (std::string why = material_conflict(result_.options, maps_given); !why.empty()) {
             return fail(why);
         }
+        // Only now is it settled whether --gltf or a preset reads the maps.
+        if (std::string why = direction_conflict(result_.options); !why.empty()) {
+            return fail(why);
+        }
         // --from-height never writes heights: its --maps must name something else,
         // or the run would succeed having made nothing.
         bool writes_a_file = o.photometric || o.preview.has_value();
